A country format whose line breaks are not CR LF does not survive the format dialog. Pressing OK without typing anything still gives the caller a different text, because every break has become CR LF, and correcting one letter rewrites the breaks of all the lines.

After OK, a format the user left alone must come back exactly as it went in. In a changed format, existing lines should keep the kind of break they had, and added lines should use the one the format already uses. Formats with CR LF breaks or none should behave as today.

EditKivFormat prepares the form with Format, runs it modally and, on mrOk, assigns Form.FormatText() to Format. FormatText returns the text of FormatMemo. The question is whether that text is still the one that went in, and for some formats it is not, even when the user types nothing.

The change happens on the way in. Prepare fills the memo with FormatMemo->Lines()->SetText(Format), and the lines of a TOrvMemo bring any text they are given to their own line-break style, which is CR LF unless somebody sets another. The memo needs this, since its window breaks lines at CR LF. For display it is correct, but nothing undoes it when the text is read back.

Take a Format of "A\nB", with a bare LF between the lines. The memo then holds "A\r\nB". If the user presses OK at once, the present code stores "A\r\nB" in Format, so the caller gets a text one character longer than the one it passed. If the user appends a third line C, the caller gets "A\r\nB\r\nC", and the break after A has changed although nobody touched it.

This matters because Format is data and not display text. The country info form passes its name and address formats through this function and checks the returned bool, so after OK it probably takes the new text over and may save it. Any later comparison with the earlier text would then report a difference that the user never made. I still have to check where formats with a bare LF come from, but the function takes any WideString and should not depend on its callers using CR LF.

One tempting fix is to give the memo's lines another style through SetLineBreakStyle, so that the text goes in unchanged. I rule that out, because the window breaks its lines at CR LF, and a format with bare LF breaks would then no longer be laid out as separate lines. The memo should keep working in CR LF, and the translation back belongs at the point where the text leaves the dialog.

Another possibility is to make FormatText return the restored text. That needs the starting text to be stored in the form, which means a new member in the class. It would also change what FormatText gives to code that uses the form directly, as its test does when it calls Prepare. EditKivFormat already has the starting text in its Format parameter until it assigns the new one, so it can do the work with locals, and the class stays as it is.

The untouched case comes first and needs no clever logic. I read FormatText right after Prepare into Shown and read it again after OK into Edited. If the two are equal, Format is left alone. This is exact whatever the memo did to the text on the way in, including any treatment of a break at the very end. It also covers a user who types something and then takes it back.

For a changed text I add RestoreLineBreaks, which splits both the edited text and the original into lines, each with the break that ends it. The splitter recognises CR LF, a lone CR, a lone LF and U+2028, the same set at which the wide string lists split. It always yields at least one line, and its last line has an empty Break, so a text that ends in a break gets an empty last line and nothing is lost when the pieces are joined again.

The remaining question is which original break belongs to which edited line. I count the lines at the end that have the same text on both sides and pair those from the end. The lines before them are paired from the start, as long as the original still has lines outside that common tail. A line left without a partner is an added one, and it takes the first break of the original. With a uniform format any pairing would do, but with mixed breaks this one keeps the lines below an insertion or a deletion on their own breaks.

With "A\nB" and an appended C, the last lines C and B differ, so the common tail is empty. A is paired with the original A and gets LF. The edited B is paired with the original B, which was the last line and had no break, so it falls back to the original's first break, again LF. C is the last line and gets none. The result is "A\nB\nC", where the present code gives "A\r\nB\r\nC".

A mixed format shows why pairing is worth more than one uniform style. Suppose Format is "A\nB\r\nC" and the user inserts X between A and B. The common tail is B and C, so B keeps CR LF and C stays last. A is paired from the start and keeps LF, while X has no partner and takes the first break, LF. The outcome is "A\nX\nB\r\nC", and the present code would give CR LF throughout.

Existing behaviour holds at the other ends. If the original has no break at all, its first break is empty and the line keeps the break it has in the memo, which is CR LF. If the original uses CR LF everywhere, each restored break is CR LF as well. On any result other than mrOk the function still returns false before it assigns anything, and true still means only that the user pressed OK.

One consequence needs stating. While the dialog is open, the live report and result are probably computed from the memo's text, so they see CR LF even where the returned format has LF. That is already so today for any such format as it is opened, and I leave it that way. Whether the format language treats the two breaks alike still has to be checked, but the caller now gets the kind of break its format had before, which is the safer text to hand back.

A test should pin down the untouched LF format first, then an appended line, an insertion into a mixed format, and a format without breaks that gains a second line. The modal call makes this harder to drive than Prepare, so such a test has to press OK from inside the modal loop. I also correct the comments, since the header comment and the one above EditKivFormat say that the text is simply handed back. The comments at Prepare and FormatText will say that the memo's breaks are CR LF, so that nobody mistakes the memo's text for the stored one.

@@ -4,13 +4,15 @@
  * and value pairs, runs the format through TestKivFormat and shows a report and a result. The kind
  * held in FKind decides which editors supply samples and which control shows the result, so it
  * must be set before either is used. EditKivFormat wraps this in a modal call and hands the text
- * back on OK.
+ * back on OK, with the line breaks the format came with instead of those of the memo.
  */
 #include "OrvKivEditCountryFormatForm.h"
 
 #include "ClassRegistry.h"
 #include "OrvClasses.h"
 #include "OrvKivFormatLang.h"
+
+#include <vector>
 
 // Runs the check and the calculation in separate try blocks, so that a failure in one still leaves
 // the other's outcome. An Exception's message takes the place of the text that could not be
@@ -31,6 +33,68 @@
     }
     return Test;
 }
+
+namespace {
+
+// One line of a text and the line break that ends it, which is empty for the last line only.
+struct TTextLine {
+    WideString Text;
+    WideString Break;
+};
+
+// Splits at CR LF, CR, LF and U+2028. There is always at least one line, and a text that ends in a
+// break has an empty last line, so the pieces joined in order give the text again.
+std::vector<TTextLine> SplitTextLines(const WideString& Text)
+{
+    std::vector<TTextLine> Lines(1);
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const WideChar C = Text[I];
+        if (C != u'\r' && C != u'\n' && C != u'\u2028') {
+            Lines.back().Text += C;
+            continue;
+        }
+        Lines.back().Break += C;
+        if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') {
+            Lines.back().Break += u'\n';
+            ++I;
+        }
+        Lines.emplace_back();
+    }
+    return Lines;
+}
+
+// Gives the lines of Edited the line breaks they had in Original. Equal lines at the end are paired
+// from the end and the lines before them from the start; a line without a partner was added and
+// takes the first break of Original. When Original has no break, those of Edited stay.
+WideString RestoreLineBreaks(const WideString& Edited, const WideString& Original)
+{
+    const std::vector<TTextLine> Old = SplitTextLines(Original);
+    const std::vector<TTextLine> New = SplitTextLines(Edited);
+    std::size_t Tail = 0;
+    while (Tail < Old.size() && Tail < New.size() &&
+           Old[Old.size() - 1 - Tail].Text == New[New.size() - 1 - Tail].Text)
+        ++Tail;
+    WideString Restored;
+    for (std::size_t I = 0; I < New.size(); ++I) {
+        Restored += New[I].Text;
+        if (New[I].Break.empty())
+            continue;
+        WideString Break;
+        if (I >= New.size() - Tail)
+            Break = Old[I + Old.size() - New.size()].Break;
+        else if (I < Old.size() - Tail)
+            Break = Old[I].Break;
+        // The partner may be the last line of Original, which had no break to pass on.
+        if (Break.empty())
+            Break = Old.front().Break;
+        if (Break.empty())
+            Break = New[I].Break;
+        Restored += Break;
+    }
+    return Restored;
+}
+
+} // namespace
 
 TOrvKivEditCountryFormatForm::TOrvKivEditCountryFormatForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
@@ -158,12 +222,16 @@
     // overwritten.
     for (const TTestField& Field : TestFields())
         OrvControl_SetText(Field.Editor, Field.Name);
+    // The memo's lines turn every line break of Format into CR LF, which its window needs to show
+    // them as lines; EditKivFormat undoes this for its caller.
     FormatMemo->Lines()->SetText(Format);
     // The setters above may already have evaluated a half-filled form through the change handlers;
     // this last call works on the complete state, and also covers the case where no handler ran.
     Evaluate();
 }
 
+// The text as the memo holds it, so its line breaks are CR LF even where the format given to
+// Prepare had others.
 WideString TOrvKivEditCountryFormatForm::FormatText()
 {
     return OrvControl_GetText(FormatMemo);
@@ -194,16 +262,22 @@
         ResultEdit->SetText(Test.Result);
 }
 
-// Format goes in as the starting text and is replaced only when the dialog ends with mrOk; on any
-// other result it keeps its value and the function returns false. True means the user pressed on
-// with OK, not that the text differs from before.
+// Format goes in as the starting text and is replaced only when the dialog ends with mrOk and the
+// user changed the text; on any other result it keeps its value and the function returns false.
+// True means the user pressed on with OK, not that the text differs from before. A changed text
+// comes back with the line breaks of the starting text, not with the CR LF of the memo.
 bool EditKivFormat(const WideString& Caption, TKivFormatKind Kind, const WideString& AndWord, WideString& Format)
 {
     TOrvKivEditCountryFormatForm Form(nullptr);
     Form.Prepare(Caption, Kind, AndWord, Format);
+    // What the memo made of Format. Only a difference from this is the user's doing; a difference
+    // from Format itself may come from the memo's line breaks alone.
+    const WideString Shown = Form.FormatText();
     if (Form.ShowModal() != mrOk)
         return false;
     // Read while the local form still exists, since the text lives in its memo.
-    Format = Form.FormatText();
+    const WideString Edited = Form.FormatText();
+    if (Edited != Shown)
+        Format = RestoreLineBreaks(Edited, Format);
     return true;
 }
